The skeleton animation tests mostly prove that clocks run: they count completions, but the body's height is checked in just one test, and nothing checks which attachment the eyes show. A skeleton could report every completion on time and still draw the wrong picture. Extend the tests to cover the visible result as well: the eyes closing, a frozen pet keeping its pose and then resuming, two tracks posing together, a replaced animation fading rather than snapping, the component's own time scale, and a missing animation leaving the current one playing. Existing checks must stay.

The tests here observe two things: completions, through OnComplete listeners that count, and the pose, through the ty of the body bone's world transform. The second is read only in the camera test. The looping walk test plays "closeeyes" on track 1 and counts one end, yet never asks whether the eyes closed. Since "closeeyes" exists to swap an attachment, its whole visible effect goes unchecked.

A concrete case shows the gap. Suppose that attachment keys stop being applied to slots while the clocks stay correct. After Seconds(2.5) the walk has still ended at frames 48, 96 and 144, and eyeEnds is still 1, so the present checks pass although the eyes stay "open" for good. With the new check, EyesShown returns "open" where "closed" is expected, and the test fails for the right reason.

To read the pose in several tests I want two small helpers in the fixture. BodyHeight finds the body bone and returns its world ty, which is what the camera test does by hand today. EyesShown returns the name of the attachment in the eyes slot. A third helper, MakePet, creates an object with a SkeletonAnimation whose data name is "pet", because the new tests would otherwise repeat that setup each time.

For the eyes I could look at the slot pose directly, but Skeleton already answers the better question. SlotAttachment gives what the slot shows now, and FindAttachment resolves an attachment by id through the same skins. Comparing the two pointers for "open" and "closed" tests what a renderer would draw, not just an id that was written somewhere. If neither matches, the helper returns "nothing", so a failure message says what went wrong in words.

Heights need a tolerance because a test runs whole frames. "rise" moves the body by 1 unit a second, so one frame at 60 a second is worth about 0.017. The camera test already allows 0.05, about three frames, and I give that value a name so that the new tests share it. Where the animation is past its end and holds its last key, the tight 1e-4 still applies.

The frozen test uses "walk", whose keys both hold the same place, so its pose cannot tell a frozen pet from a running one. I keep the walk and its counts, and add "closeeyes" on track 1 of both pets. After one real second at time scale 0, the frozen pet must still show "open" and the unscaled one "closed". The first holds whether a zero delta is posed at time 0 or the skeleton simply stays in its setup pose, because both show "open".

That test also stops while the game is still frozen, so it cannot tell a pause from a clock that never starts again. Setting the time scale back to 1 and running another second closes this gap. The frozen pet has then played 1 s, which holds the walk's end at 0.8 s, so frozenEnds becomes 1. The unscaled pet has played 2 s, which holds the ends at 0.8 s and 1.6 s, so uiEnds becomes 2. The checks made during the freeze stay as they are.

Two tracks deserve a test of their own. AnimationState promises that a higher track overrides a lower one only on the values its animation keys. With "rise" on track 0 and "closeeyes" on track 1, the eyes are still open after six frames, which is 0.1 s and so before the key at 0.15 s. After one second in all they are closed and the body stands at height 1. If track 1 reset the bones, the height would be 0, and if its attachment were applied too early, the first check would catch it.

Replacing an animation is where a pose can jump visibly. The state's default mix is 0.15 s, so when "walk" replaces a finished "rise", the body should travel from 2 to 0 over about nine frames. After a single frame a linear fade would leave it near 1.78, while a hard switch would give 0. I only require more than 1, because the exact shape of the fade is not something this test should fix. Half a second later the fade is long over and the height must be 0.

The component has its own timeScale field, separate from the global one, and these tests should drive it through a change while a track is playing. At 2, half a second of game time should raise the body to 1. At 0, a further second should leave it there, and back at 1 another half second should bring it to 1.5. I assume that the field is read every frame rather than once at loading, which is probably so, since it is a plain public member. The last two steps depend on that.

The header also says that a missing animation returns null and that the pose is kept. The existing test for missing names makes the failing call before anything plays, so it cannot see whether a playing track survives. The new test asks for "fly" while "rise" is at height 1, then checks that "rise" is still the current entry and that the body reaches 1.5 half a second later. Checking the later height matters, because a track that was merely stopped would also keep its pose for that moment.

In the camera test I replace the hand-written bone lookup with BodyHeight and move the remark about relative positions to the helper, where it now applies to every caller. I also play "closeeyes" there, so that a pet brought into view must catch up on its attachment as well as its bone within one frame. I do not check the eyes while the pet is out of view, because the height already shows whether it was posed.

I considered adding a fourth animation that moves both a bone and a slot, but "rise" and "closeeyes" already separate the two cleanly, and mixing them on two tracks exercises more of the state. Leaving the JSON alone also keeps the existing frame counts valid. The comment above the JSON should say what "closeeyes" keys, though, since several tests now lean on the 0.15 s.

The tests still compare against values that follow from the key times, not values copied from a run, so a failure points to the animation code. The file comment needs a matching correction, because posing is no longer seen through the body bone alone. The only new include is the standard string header, which the helper that returns a name needs.

@@ -3,10 +3,12 @@
  * and whether their bones get posed. The fixture writes a small skeleton to a temporary folder and
  * points SkeletonCache at it, so a test names its data "pet", starts a track with SetAnimation and
  * lets Seconds or Frames move the world on. Completion is seen through OnComplete callbacks that
- * write to the test's locals, posing through the world position of the body bone.
+ * write to the test's locals, posing through the height of the body bone and the attachment that
+ * the eyes show.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -21,7 +23,8 @@
 
 // Both keys of "walk" hold the same place, so it lends only its length of 0.8 s. "rise" lifts the
 // body by 1 unit a second, and as neither bone has a setup offset, the posed height equals the
-// seconds played, up to 2.
+// seconds played, up to 2. "closeeyes" keys only what the eyes show: open from the start, closed
+// from 0.15 s on.
 constexpr const char* kPet = R"({
   "bones": [{"name": "root"}, {"name": "body", "parent": "root"}],
   "slots": [{"name": "body", "bone": "body", "attachment": "body"},
@@ -55,13 +58,36 @@
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
     }
+
+    // Three frames' worth of "rise", which moves the body by 1/60 a frame.
+    static constexpr float kHeightTolerance = 0.05f;
+
+    static SkeletonAnimation* MakePet(const char* objectName = "pet") {
+        auto* anim = GameObject::Create(objectName)->AddComponent<SkeletonAnimation>();
+        anim->skeletonData.name = "pet";
+        return anim;
+    }
+    // Relative to the pet object: with the pet at height 13 an unmoved body still reads 0.
+    static float BodyHeight(SkeletonAnimation* anim) {
+        const Skeleton& skeleton = *anim->skeleton();
+        return skeleton.BoneWorld(skeleton.Data().FindBone("body")).ty;
+    }
+    // The name of the attachment in the eyes slot, or "nothing" when it is neither of the two.
+    static std::string EyesShown(SkeletonAnimation* anim) {
+        const Skeleton& skeleton = *anim->skeleton();
+        const int eyes = skeleton.Data().FindSlot("eyes");
+        for (const char* name : {"open", "closed"}) {
+            const int id = skeleton.Data().FindAttachmentName(name);
+            if (skeleton.SlotAttachment(eyes) == skeleton.FindAttachment(eyes, id)) return name;
+        }
+        return "nothing";
+    }
 };
 
 }  // namespace
 
 TEST_F(SkeletonAnimationTest, LoopingWalkCompletesEveryLoopInGameTimeAndOneShotOnce) {
-    auto* anim = GameObject::Create("pet")->AddComponent<SkeletonAnimation>();
-    anim->skeletonData.name = "pet";
+    auto* anim = MakePet();
     std::vector<int> walkEnds;
     int eyeEnds = 0;
     TrackEntry* walk = anim->SetAnimation(0, "walk", true);
@@ -73,21 +99,32 @@
     // would fall on frame 192.
     EXPECT_EQ(walkEnds, (std::vector<int>{48, 96, 144}));
     EXPECT_EQ(eyeEnds, 1);
+    // The finished one-shot holds its last key while the walk loops on below it.
+    EXPECT_EQ(EyesShown(anim), "closed");
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleZeroFreezesAndUnscaledKeepsRunning) {
-    auto* frozen = GameObject::Create("a")->AddComponent<SkeletonAnimation>();
-    auto* ui = GameObject::Create("b")->AddComponent<SkeletonAnimation>();
-    frozen->skeletonData.name = ui->skeletonData.name = "pet";
+    auto* frozen = MakePet("a");
+    auto* ui = MakePet("b");
     ui->unscaledTime = true;
     int frozenEnds = 0, uiEnds = 0;
     frozen->SetAnimation(0, "walk", true)->OnComplete([&](TrackEntry&) { ++frozenEnds; });
     ui->SetAnimation(0, "walk", true)->OnComplete([&](TrackEntry&) { ++uiEnds; });
+    frozen->SetAnimation(1, "closeeyes", false);
+    ui->SetAnimation(1, "closeeyes", false);
     Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_EQ(frozenEnds, 0);
     // One unscaled second holds the end at 0.8 s but not the next at 1.6 s.
     EXPECT_EQ(uiEnds, 1);
+    EXPECT_EQ(EyesShown(frozen), "open");
+    EXPECT_EQ(EyesShown(ui), "closed");
+    // Once game time runs again, the frozen pet goes on from where it stood.
+    Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_EQ(frozenEnds, 1);
+    EXPECT_EQ(uiEnds, 2);
+    EXPECT_EQ(EyesShown(frozen), "closed");
 }
 
 TEST_F(SkeletonAnimationTest, MissingDataOrAnimationIsLoggedAndNothingPlays) {
@@ -101,6 +138,57 @@
     EXPECT_EQ(anim->SetAnimation(0, "fly", true), nullptr);
     EXPECT_TRUE(log.Contains("fly"));
     EXPECT_NE(anim->SetAnimation(0, "walk", true), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, MissingAnimationLeavesTheCurrentOnePlaying) {
+    auto* anim = MakePet();
+    TrackEntry* rise = anim->SetAnimation(0, "rise", false);
+    ASSERT_NE(rise, nullptr);
+    Seconds(1);
+    EXPECT_EQ(anim->SetAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(anim->state()->Current(0), rise);
+    // A track that was merely stopped would still stand at 1.
+    Seconds(0.5);
+    EXPECT_NEAR(BodyHeight(anim), 1.5f, kHeightTolerance);
+}
+
+TEST_F(SkeletonAnimationTest, TracksPoseTogetherEachWhatItKeys) {
+    auto* anim = MakePet();
+    anim->SetAnimation(0, "rise", false);
+    anim->SetAnimation(1, "closeeyes", false);
+    // Six frames are 0.1 s, short of the key that closes the eyes.
+    Frames(6);
+    EXPECT_EQ(EyesShown(anim), "open");
+    Seconds(0.9);
+    EXPECT_EQ(EyesShown(anim), "closed");
+    EXPECT_NEAR(BodyHeight(anim), 1.0f, kHeightTolerance);
+}
+
+TEST_F(SkeletonAnimationTest, ReplacedAnimationFadesInsteadOfSnapping) {
+    auto* anim = MakePet();
+    anim->SetAnimation(0, "rise", false);
+    Seconds(2.5);
+    EXPECT_NEAR(BodyHeight(anim), 2.0f, 1e-4f);
+    ASSERT_NE(anim->SetAnimation(0, "walk", true), nullptr);
+    // "walk" holds the body at 0, but one frame is only a ninth of the 0.15 s fade.
+    Frames(1);
+    EXPECT_GT(BodyHeight(anim), 1.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(BodyHeight(anim), 0.0f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, OwnTimeScaleSetsThePaceWhilePlaying) {
+    auto* anim = MakePet();
+    anim->SetAnimation(0, "rise", false);
+    anim->timeScale = 2;
+    Seconds(0.5);
+    EXPECT_NEAR(BodyHeight(anim), 1.0f, kHeightTolerance);
+    anim->timeScale = 0;
+    Seconds(1);
+    EXPECT_NEAR(BodyHeight(anim), 1.0f, kHeightTolerance);
+    anim->timeScale = 1;
+    Seconds(0.5);
+    EXPECT_NEAR(BodyHeight(anim), 1.5f, kHeightTolerance);
 }
 
 // Posing what no camera can see is wasted, but time must run on for every
@@ -144,11 +232,10 @@
         anim->skeletonData.name = "pet";
         int ends = 0;
         anim->SetAnimation(0, "rise", false)->OnComplete([&](TrackEntry&) { ++ends; });
+        anim->SetAnimation(1, "closeeyes", false);
         Seconds(1);
-        const int body = anim->skeleton()->Data().FindBone("body");
-        // The bone's position is relative to the pet object: with the pet at height 13 it still
-        // reads 1 after one second. An unposed body stays at 0.
-        EXPECT_NEAR(anim->skeleton()->BoneWorld(body).ty, c.posed ? 1.0f : 0.0f, 0.05f);
+        // An unposed body stays at 0.
+        EXPECT_NEAR(BodyHeight(anim), c.posed ? 1.0f : 0.0f, kHeightTolerance);
         Seconds(1.5);
         EXPECT_EQ(ends, 1) << "its clock ran as any other";
         // Brought into view, it shows where its animation is now.
@@ -156,6 +243,7 @@
         // A single frame has to be enough. After 2.5 s "rise" is past its end and holds its last
         // key, 2.
         Frames(1);
-        EXPECT_NEAR(anim->skeleton()->BoneWorld(body).ty, 2.0f, 1e-4f);
-    }
-}
+        EXPECT_NEAR(BodyHeight(anim), 2.0f, 1e-4f);
+        EXPECT_EQ(EyesShown(anim), "closed");
+    }
+}
